Running kavrin-palettes with `--shots ""`, as happens when a script's folder variable is unset, is accepted as if the switch were absent, so the caller gets no pictures and no complaint. An empty folder name should be refused like a missing one. Giving `--shots` twice should also be reported as a repeated switch, because "unknown argument --shots" is misleading for a switch the tool knows.

The parsing in main finds the first `--shots`, checks that another argument follows it and that this argument does not start with '-', and then copies that argument into `shots`. An empty string passes both checks. `shots` also starts out empty, so after parsing, an explicit empty folder looks the same as no `--shots` at all. Both arguments have been removed from `args` by then, so the leftover check has nothing to object to either. The request for pictures is dropped silently, which is bad for a script that relies on the exit code.

The second weakness is in the same block. Only the first `--shots` and its folder are removed, and a repeated switch is left for the general leftover check, as the comment there admits. The run is rightly refused, but the message calls `--shots` an unknown argument. That sends the user looking for a spelling mistake instead of the duplicate.

I could make `shots` an optional so that an empty value stays distinct from an absent one, but an empty folder name is never a useful request, so carrying it further gains nothing. Refusing it during parsing keeps the simple rule that an empty `shots` means no pictures. There are now three outcomes to tell apart: absent, valid and wrong. I therefore put the parsing into a small helper, `takeShots`, which removes the switch from `args`, fills the folder and returns the complaint, or an empty string when there is none. Main keeps a single place that prints the complaint and returns the usage error with 1. Reading the folder with `args.value(i + 1)` yields an empty string past the end of the list, so one `isEmpty` test covers both the missing and the empty folder.

With the arguments `--shots` and an empty string, the present code leaves `shots` empty and `args` empty, and main carries on. The new code reports "--shots needs a folder" and returns the usage error. With `--shots a --shots b`, the present code stores `a`, leaves `--shots b` behind and reports "unknown argument --shots". The new code reports "--shots is given twice", still with 1. A stray word before a repeated switch, as in `foo --shots a --shots b`, now gets the message about the repetition first, whereas today `foo` is named. I accept that, since both are errors and the code is the same.

`--shots --shots a` still says that a folder is needed, because the value behind the first switch starts with '-'. A single `--shots a` still gives `a`, and any other leftover argument is still reported as unknown. A test should pin down the empty folder, the switch as the last argument, the repeated switch and the plain valid case, checking the message as well as the exit code. I assume `tool::toolArguments` passes empty arguments through unchanged, which still has to be checked.

@@ -112,6 +112,25 @@
     return failed;
 }
 
+// Takes --shots and its folder out of args; dir is left alone without the switch. Answers what is
+// wrong with the switch, or an empty text. An empty folder name is refused like a missing one: an
+// empty dir means that no pictures are wanted.
+QString takeShots(QStringList &args, QString &dir)
+{
+    const QString name = QStringLiteral("--shots");
+    const int i = int(args.indexOf(name));
+    if (i < 0)
+        return {};
+    const QString folder = args.value(i + 1); // empty past the end
+    if (folder.isEmpty() || folder.startsWith(u'-'))
+        return QStringLiteral("--shots needs a folder");
+    args.remove(i, 2);
+    if (args.contains(name))
+        return QStringLiteral("--shots is given twice");
+    dir = folder;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,17 +144,11 @@
     const bool reset = args.removeAll(QStringLiteral("--reset")) > 0;
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
     QString shots;
-    if (const int i = int(args.indexOf(QStringLiteral("--shots"))); i >= 0)
-    {
-        if (i + 1 >= args.size() || args[i + 1].startsWith(u'-'))
-        {
-            tool::fail(QStringLiteral("--shots needs a folder"));
-            return tool::usageError(kUsage, 1);
-        }
-        shots = args[i + 1];
-        args.remove(i, 2);
-    }
-    // A second --shots also ends here, since just the first was removed.
+    if (const QString wrong = takeShots(args, shots); !wrong.isEmpty())
+    {
+        tool::fail(wrong);
+        return tool::usageError(kUsage, 1);
+    }
     if (!args.isEmpty())
     {
         tool::fail(QStringLiteral("unknown argument %1").arg(args.first()));
